The tests for the modem-type check value hardly pin down which line counts as the "Number" line. The check that "Numbers" is not that key passes even if the code confuses the two, and files without the line are tested only in the designer's form. Make these cases fail on such mistakes in both forms, and also cover a second "Number" line, because a wrong check value makes a type file mismatch.

The last assertion for the near-miss key cannot catch the mistake it is there for. It passes "Numbers=0000" in the `kDesigner` form and expects a value different from `checked("Number=0000")`. The designer's form keeps the line's own text up to its first "=". If the function wrongly took "Numbers" for the number line, the line would enter as "Numbers=0000", which still differs from "Number=0000", so `EXPECT_NE` passes whether the key comparison is right or wrong. Only `NumberLineForm::Plain`, which rewrites the whole line, would turn the mistake into exactly "Number=0000".

The assertion for a file without a number line has a related gap. It compares the result for `six` with the result for `withNumber`, both in the `kDesigner` form. It never says what text the common value stands for, and it does not exercise the maker's form, although the header promises the same inserted line for either. I therefore compute the expected CRC from the literal text, with "Number=0000" between "5" and "6", and compare both vectors with it in both forms. The old equality still follows, because both results must equal the same `expected`.

For the near-miss keys I keep the inequality but run it in both forms, so that the `Plain` run gives it real force. An inequality alone still says little about what the function does, so I add exact expectations for "Numbers=7", "SubNumber=7" and "Num=7". These files have six lines, because the documented place of the inserted line is after the name and five lines, and I do not want to rest an exact value on how a shorter file is treated. `checked` probably puts the name and "[Version]" before its argument and a CR LF after it, so the remaining lines can be passed to it as one string.

Take "Numbers=7" followed by "3", "4", "5" and "6". A correct function leaves "Numbers=7" alone and puts "Number=0000" after "5". A prefix comparison would make the line "Numbers=0000" in the designer's form and insert nothing, which the new equality rejects. The present assertion accepts that same fault for "Numbers=0000". In the `Plain` form the fault would give "Number=0000" in that place, and both the inequality and the equality would fail.

The header also says that the first "Number" line is the one treated this way. With "Number=1" followed by "Number=2", the expected text is "Number=0000" and then "Number=2" in both forms, so code that blanks every such line, or the last one, fails. These expectations follow from the documented contract, so the function itself should need no change. The failure message for the near-miss keys carries the line, so that a failing key can be told from the others.

@@ -20,8 +20,12 @@
     const std::vector<std::string> six{"1", "2", "3", "4", "5", "6"};
     std::vector<std::string> withNumber = six;
     withNumber.insert(withNumber.begin() + 5, "Number=0000");
-    EXPECT_EQ(ModemTypeCheckValue("a.smf", six, kDesigner),
-              ModemTypeCheckValue("a.smf", withNumber, kDesigner));
+    const uint16_t expected =
+        Crc16Nibble(0xFFFF, "a.smf\r\n1\r\n2\r\n3\r\n4\r\n5\r\nNumber=0000\r\n6\r\n");
+    for (const NumberLineForm form : {kDesigner, NumberLineForm::Plain}) {
+        EXPECT_EQ(ModemTypeCheckValue("a.smf", six, form), expected);
+        EXPECT_EQ(ModemTypeCheckValue("a.smf", withNumber, form), expected);
+    }
 }
 
 // The designer's check keeps the number line's own text up to and including its
@@ -44,8 +48,21 @@
         EXPECT_EQ(ModemTypeCheckValue("abc.smf", lines, NumberLineForm::Plain), checked("Number=0000"))
             << row.line;
     }
-    EXPECT_NE(ModemTypeCheckValue("abc.smf", {"[Version]", "Numbers=0000"}, kDesigner),
-              checked("Number=0000"));
+    for (const NumberLineForm form : {kDesigner, NumberLineForm::Plain}) {
+        // A key that is merely like "Number" is no number line: its line stays as it
+        // is, and "Number=0000" is put in as for any file without the line.
+        EXPECT_NE(ModemTypeCheckValue("abc.smf", {"[Version]", "Numbers=0000"}, form),
+                  checked("Number=0000"));
+        for (const char* line : {"Numbers=7", "SubNumber=7", "Num=7"}) {
+            const std::vector<std::string> lines{"[Version]", line, "3", "4", "5", "6"};
+            EXPECT_EQ(ModemTypeCheckValue("abc.smf", lines, form),
+                      checked(std::string(line) + "\r\n3\r\n4\r\n5\r\nNumber=0000\r\n6"))
+                << line;
+        }
+        // Only the first number line loses its value; a second one is checked as it is.
+        EXPECT_EQ(ModemTypeCheckValue("abc.smf", {"[Version]", "Number=1", "Number=2"}, form),
+                  checked("Number=0000\r\nNumber=2"));
+    }
 }
 
 } // namespace
